Interlaced output stored as 4:2:0 gets its chroma averaged across neighbouring picture rows, so every chroma sample mixes the two fields. The fields belong to different moments, so moving coloured edges leave ghost colour in both once a player separates them. When the stream is interlaced, the encoder format is 4:2:0 and the height is a multiple of four, each chroma row should come from rows of its own field only, for 8-bit and deeper frames alike. Frames that arrive as planar 4:2:0 should keep their chroma as it is. Progressive output, other chroma formats and other heights should not change.

Convert has three routes into the encoder's picture, and none of them looks at the field type. A planar 4:2:0 frame is copied, or widened by libswscale. A deep frame goes from 16-bit BGRA through Scale. Everything else goes through IR_PackYUVPlanes, either straight into the picture or into full-size 4:4:4 planes that Scale then converts. Each route handles the picture as one raster of mInfo.mHeight rows.

That is fine for luma, because every luma row depends on its own source row only. Chroma is different when the target is 4:2:0, because one chroma row then stands for two picture rows. The packer takes the mean of each 2x2 block, which covers rows 0 and 1, then rows 2 and 3, and so on. In an interlaced frame rows 0 and 1 belong to different fields, so each of these means blends two moments in time.

The stream is nevertheless declared interlaced, since Begin has the field type in inInfo and refuses it only for formats marked mProgressiveOnly. A decoder or player that honours this reads chroma rows 0, 2, 4 as the first field's and rows 1, 3, 5 as the second field's. It therefore gives each field a colour that partly belongs to the other one. This is a fault in our conversion, and no encoder setting can repair it afterwards.

Take an upper-first 1920x1080 stream in yuv420p and a VUYA frame whose even rows have Cb 240 and whose odd rows have Cb 16, as a fast coloured object could produce locally. Assuming the packer passes Y'CbCr codes through unchanged, the present code gives every Cb sample the value 128, the mean of 240 and 16. With the fields kept apart, chroma row 0 comes from picture rows 0 and 2 and is 240, while chroma row 1 comes from rows 1 and 3 and is 16. The luma plane is the same in both cases.

The simplest way to get there is to treat each field as a picture of its own that shares the frame's memory. Its first row is row 0 or row 1, its stride is twice the frame's, and it has half the rows. Both IR_PackYUVPlanes and sws_scale already take a base pointer and a stride for each plane, so neither has to know anything about fields. No pixels are copied beforehand, and the packer's own averaging is kept, only applied to the right rows.

I considered writing a separate chroma averaging loop for interlaced frames, but it would duplicate the packer's matrix and rounding, and the two could drift apart. I also considered splitting the frame into two half-height frames and weaving the results back together, which costs extra memory and copies for every frame. The libswscale interlaced flag is not enough either, because the direct yuv420p route never goes through libswscale. Adjusting pointers and strides serves both converters in the same way.

To keep this in one place I want a small PlaneSet type that holds four plane pointers and four strides and can answer the planes of one field. A helper, ConvertPicture, then calls a conversion once for the whole picture or twice, once for each field. The pointer and stride arrays are passed around as loose pairs today, so this also shortens the argument lists of Scale. Planes that a format does not have stay null, and the field step must leave them null rather than add an offset to them.

The decision belongs in Begin, where the pixel format descriptor is already at hand. The new member mFieldChroma is true when the field type is one of the two interlaced orders, log2_chroma_h is 1 and the height is a multiple of four. It is settled before any frame is encoded, so the threads that run Encode only read it. Upper-first and lower-first need no distinction here, because the order says which field is earlier in time and not which rows form a field.

The height condition matters for memory safety. At 1080 rows each field has 540 luma rows and 270 chroma rows, and together they fill the 540 chroma rows of the picture exactly. At 486 rows each field has 243 luma rows, and the chroma plane has 243 rows, numbered 0 to 242. Rounding up would give the second field 122 chroma rows, the last of them at row 243, past the end of the plane. Such heights are converted as a whole picture, as they are now. I prefer that to refusing them, because an encoder may accept them today.

The deeper routes need the same care. A deep frame goes from BGRA64LE to the encoder's format inside Scale, where SWS_BICUBIC also filters chroma vertically when the target is 4:2:0. An 8-bit frame in a render whose target is a deeper 4:2:0 format goes first into 4:4:4 planes and then through Scale. In that second route the packing step may run on the whole picture, because 4:4:4 planes keep each row's own chroma. Only the Scale step that follows has to work by field. So the packer works by field only for yuv420p, while Scale works by field whenever mFieldChroma is set for a source with full chroma.

Planar 4:2:0 frames are the exception. Their chroma has already been subsampled by whoever made the frame, so the mixing, if there is any, cannot be undone here. Copying them to yuv420p, or widening their samples to a deeper 4:2:0 format, combines no rows at equal size. They keep going through as whole pictures, and Scale therefore needs an explicit argument instead of reading mFieldChroma itself.

Inside Scale the scaler has to be created for the size that a single sws_scale call converts, so its height becomes half the picture's when working by field. The same context can then serve both fields in turn, since each call starts at row 0 and covers all the rows of its field. The pool of spare scalers stays as it is. sws_getCachedContext already replaces a scaler whose settings do not match, which covers a render where planar and packed frames alternate.

For progressive output mFieldChroma is false, so ConvertPicture makes one call with the same planes, strides and height as today. The same is true of 4:2:2 and 4:4:4 targets, because their log2_chroma_h is 0. The code that fills the 10-bit alpha plane comes after the Scale call and keeps reading pixels and rowBytes, so those two locals have to stay.

A test can pin this down best with a lossless ffv1 stream at 4:2:0, where the decoded chroma is exactly what Convert wrote. An interlaced frame with one Cb value on even rows and another on odd rows should decode to alternating chroma rows of those two values, both for an 8-bit frame and for a deep one, with a small tolerance for the RGB conversion. The same frame in a progressive stream should still give the mean, and so should an interlaced 8-bit stream 486 rows high. A planar frame in an interlaced yuv420p stream should come back with its chroma samples untouched.

@@ -2,7 +2,8 @@
  * Implements the libav-backed FrameWriter that encodes rendered frames into a video file, and
  * exports its factory and two capability checks through vrender_encoder_entries. Begin checks the
  * stream and the output path, opens the encoder and writes the container header. Encode, callable
- * from any thread, converts one frame into a new AVFrame in the encoder's pixel format. Commit
+ * from any thread, converts one frame into a new AVFrame in the encoder's pixel format; where an
+ * interlaced stream stores 4:2:0, it subsamples the chroma of each field apart. Commit
  * stamps timing and colour data on it, sends it to the encoder and drains ready packets into the
  * muxer. Close flushes and writes the trailer once, guarded by mOpen, and is reached from Finish,
  * FinishCancelled and the destructor.
@@ -91,6 +92,61 @@
     if (inFieldType == mt::kFieldType_LowerFirst)
         return AV_FIELD_BB;
     return AV_FIELD_PROGRESSIVE;
+}
+
+// The planes of a picture, or of one field of it: where each plane starts and the bytes from one
+// row to the next. Planes that the format does not have stay null.
+template <class Byte>
+struct PlaneSet
+{
+    Byte* mData[4] = {};
+    int mStrides[4] = {};
+
+    // The rows of one field as a picture of their own, in the same memory: rows 0, 2, 4, ... for
+    // field 0 and rows 1, 3, 5, ... for field 1.
+    PlaneSet Field(int inField) const
+    {
+        PlaneSet field;
+        for (int plane = 0; plane < 4; ++plane)
+        {
+            if (!mData[plane])
+                continue;
+            field.mData[plane] = mData[plane] + std::ptrdiff_t(inField) * mStrides[plane];
+            field.mStrides[plane] = 2 * mStrides[plane];
+        }
+        return field;
+    }
+};
+
+using SourcePlanes = PlaneSet<const std::uint8_t>;
+using TargetPlanes = PlaneSet<std::uint8_t>;
+
+TargetPlanes PlanesOf(AVFrame& inPicture)
+{
+    TargetPlanes planes;
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        planes.mData[plane] = inPicture.data[plane];
+        planes.mStrides[plane] = inPicture.linesize[plane];
+    }
+    return planes;
+}
+
+// Calls inConvert with the planes to read, the planes to write and their number of rows: once for
+// the whole picture, or with inByField once for each field, so that a conversion that averages
+// neighbouring rows never mixes the two fields. For a 4:2:0 target inByField needs an inHeight
+// that is a multiple of four: both fields then have whole chroma rows, and as many of them.
+template <class Conversion>
+void ConvertPicture(const SourcePlanes& inSource, const TargetPlanes& inTarget, int inHeight,
+                    bool inByField, const Conversion& inConvert)
+{
+    if (!inByField)
+    {
+        inConvert(inSource, inTarget, inHeight);
+        return;
+    }
+    for (int field = 0; field < 2; ++field)
+        inConvert(inSource.Field(field), inTarget.Field(field), inHeight / 2);
 }
 
 // Each frame goes through Encode and then either Commit or Discard. The EncodedFrame owns its
@@ -164,6 +220,12 @@
                        " field first); --field progressive renders whole frames";
             return false;
         }
+        // 4:2:0 has one chroma row for two picture rows. In an interlaced stream a chroma row
+        // belongs to one field, so it is made from rows of that field alone. A height that is not
+        // a multiple of four does not split into fields with equally many chroma rows; such a
+        // picture is converted whole.
+        mFieldChroma = mt::IsInterlaced(inInfo.mFieldType) && layout->log2_chroma_h == 1 &&
+                       inInfo.mHeight % 4 == 0;
         std::error_code exists;
         // With the error_code overload, a failure to check counts as "does not exist", and
         // creating the file decides.
@@ -489,23 +551,24 @@
         const mt::PixelFormat format = inFrame->GetPixelFormat();
         const int width = static_cast<int>(mInfo.mWidth);
         const int height = static_cast<int>(mInfo.mHeight);
+        const TargetPlanes target = PlanesOf(outPicture);
         // 8-bit 4:2:0 planar frames are copied straight into a yuv420p picture. Any other target
-        // format is widened by libswscale.
+        // format is widened by libswscale. Their chroma is subsampled already and no rows are
+        // combined here, so the picture goes through whole even in an interlaced stream.
         if (format == mt::kPixelFormat_YUV_420_8u_Planar)
         {
-            const std::uint8_t* planes[4] = {};
-            int strides[4] = {};
+            SourcePlanes planar;
             for (std::uint32_t plane = 0; plane < 3; ++plane)
             {
-                planes[plane] =
+                planar.mData[plane] =
                     static_cast<const std::uint8_t*>(inFrame->GetPlaneBaseAddress(plane));
-                strides[plane] = inFrame->GetPlaneRowBytes(plane);
+                planar.mStrides[plane] = inFrame->GetPlaneRowBytes(plane);
             }
             if (mFormat.mPixelFormat == AV_PIX_FMT_YUV420P)
-                av_image_copy(outPicture.data, outPicture.linesize, planes, strides,
+                av_image_copy(outPicture.data, outPicture.linesize, planar.mData, planar.mStrides,
                               AV_PIX_FMT_YUV420P, width, height);
             else
-                Scale(planes, strides, AV_PIX_FMT_YUV420P, false, outPicture);
+                Scale(planar, AV_PIX_FMT_YUV420P, false, false, target);
             return {};
         }
         // Deeper frames of an 8-bit render (a composited frame, made in float)
@@ -533,13 +596,12 @@
         }
         const std::uint8_t* pixels = static_cast<const std::uint8_t*>(source->GetBaseAddress());
         const int rowBytes = source->GetRowBytes();
+        const SourcePlanes packed{{pixels}, {rowBytes}};
         if (deep)
         {
-            const std::uint8_t* planes[4] = {pixels};
-            const int strides[4] = {rowBytes};
             // The 16-bit RGB path goes through libswscale, with full-range RGB converted by the
             // stream's matrix.
-            Scale(planes, strides, AV_PIX_FMT_BGRA64LE, true, outPicture);
+            Scale(packed, AV_PIX_FMT_BGRA64LE, true, mFieldChroma, target);
             return {};
         }
         const bool vuya = staging == mt::kPixelFormat_VUYA_4444_8u;
@@ -549,9 +611,10 @@
                             mFormat.mPixelFormat == AV_PIX_FMT_YUV444P;
         // Planes 4:4:4 in a buffer of this thread's when libswscale goes on from them.
         thread_local std::vector<std::uint8_t> sPlanes;
-        std::uint8_t* planes[4] = {outPicture.data[0], outPicture.data[1], outPicture.data[2]};
-        int strides[4] = {outPicture.linesize[0], outPicture.linesize[1], outPicture.linesize[2]};
-        if (!direct)
+        TargetPlanes planes;
+        if (direct)
+            planes = target;
+        else
         {
             const std::size_t size = std::size_t(width) * std::size_t(height);
             // Three full-size planes, grown once and reused by later frames on this thread. At
@@ -559,19 +622,29 @@
             sPlanes.resize(3 * size);
             for (int plane = 0; plane < 3; ++plane)
             {
-                planes[plane] = sPlanes.data() + std::size_t(plane) * size;
-                strides[plane] = width;
+                planes.mData[plane] = sPlanes.data() + std::size_t(plane) * size;
+                planes.mStrides[plane] = width;
             }
         }
+        // The packer averages rows only for yuv420p. Into 4:4:4 planes every row keeps its own
+        // chroma, so those are packed whole, and Scale keeps the fields apart after that.
+        const bool subsampled = mFormat.mPixelFormat == AV_PIX_FMT_YUV420P;
         // The formats and sizes are checked above, so the packing cannot fail.
-        IR_PackYUVPlanes(pixels, rowBytes,
-                         vuya ? kIR_PixelFormat_VUYA_4444_8u : kIR_PixelFormat_BGRA_8u, mMatrix601,
-                         planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
-                         mFormat.mPixelFormat == AV_PIX_FMT_YUV420P, width, height);
+        ConvertPicture(packed, planes, height, subsampled && mFieldChroma,
+                       [&](const SourcePlanes& inFrom, const TargetPlanes& inTo, int inRows)
+                       {
+                           IR_PackYUVPlanes(inFrom.mData[0], inFrom.mStrides[0],
+                                            vuya ? kIR_PixelFormat_VUYA_4444_8u
+                                                 : kIR_PixelFormat_BGRA_8u,
+                                            mMatrix601, inTo.mData[0], inTo.mStrides[0],
+                                            inTo.mData[1], inTo.mStrides[1], inTo.mData[2],
+                                            inTo.mStrides[2], subsampled, width, inRows);
+                       });
         if (direct)
             return {};
-        const std::uint8_t* packed[4] = {planes[0], planes[1], planes[2]};
-        Scale(packed, strides, AV_PIX_FMT_YUV444P, false, outPicture);
+        const SourcePlanes full{{planes.mData[0], planes.mData[1], planes.mData[2]},
+                                {width, width, width}};
+        Scale(full, AV_PIX_FMT_YUV444P, false, mFieldChroma, target);
         // libswscale leaves the alpha plane of YUVA444P10LE empty from 4:4:4 input, so alpha is
         // widened from 8 to 10 bits with rounding. 255 gives 1023 and 128 gives 514.
         if (mFormat.mPixelFormat == AV_PIX_FMT_YUVA444P10LE)
@@ -589,10 +662,11 @@
 
     // libswscale from inFormat to the encoder's format, same size: RGB
     // sources (inRgb) through the stream's matrix into video range, Y'CbCr
-    // ones only resampled and widened. Scalers are not shared between
-    // threads; each call takes one from the spares.
-    void Scale(const std::uint8_t* const inPlanes[4], const int inStrides[4],
-               AVPixelFormat inFormat, bool inRgb, AVFrame& outPicture)
+    // ones only resampled and widened. With inByField each field is
+    // converted on its own, as a picture of half the height. Scalers are
+    // not shared between threads; each call takes one from the spares.
+    void Scale(const SourcePlanes& inSource, AVPixelFormat inFormat, bool inRgb, bool inByField,
+               const TargetPlanes& inTarget)
     {
         // Takes a spare scaler if there is one. sws_getCachedContext reuses it when its settings
         // match, and otherwise frees it and makes a new one (or allocates from null).
@@ -607,14 +681,21 @@
         }
         const int width = static_cast<int>(mInfo.mWidth);
         const int height = static_cast<int>(mInfo.mHeight);
-        scaler = sws_getCachedContext(scaler, width, height, inFormat, width, height,
+        // The scaler is made for what one sws_scale call converts: the picture or one field.
+        const int rows = inByField ? height / 2 : height;
+        scaler = sws_getCachedContext(scaler, width, rows, inFormat, width, rows,
                                       mFormat.mPixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                       nullptr, nullptr);
         const int* matrix = sws_getCoefficients(mMatrix601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
         // Source range is full for RGB and video for Y'CbCr, and the target is video range.
         // Brightness 0 with contrast and saturation 1<<16 (16.16 fixed point) are neutral.
         sws_setColorspaceDetails(scaler, matrix, inRgb ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
-        sws_scale(scaler, inPlanes, inStrides, 0, height, outPicture.data, outPicture.linesize);
+        ConvertPicture(inSource, inTarget, height, inByField,
+                       [&](const SourcePlanes& inFrom, const TargetPlanes& inTo, int inRows)
+                       {
+                           sws_scale(scaler, inFrom.mData, inFrom.mStrides, 0, inRows, inTo.mData,
+                                     inTo.mStrides);
+                       });
         // The lock covers only the pool, so conversions on several threads run at the same time.
         std::lock_guard lock(mScalerMutex);
         mScalers.push_back(scaler);
@@ -629,6 +710,9 @@
     StreamInfo mInfo;
     // True below 720 rows; chooses BT.601 over BT.709 everywhere.
     bool mMatrix601 = false;
+    // True when an interlaced stream is stored as 4:2:0 and its height is a multiple of four:
+    // chroma is then subsampled within each field.
+    bool mFieldChroma = false;
     // Used by Begin, Commit and Close only (one thread at a time).
     AVFormatContext* mMuxer = nullptr;
     AVCodecContext* mCodec = nullptr;
